The tests for URL documents and connections leave several promises of the interface unchecked. Please extend them to cover these:

- when a document frees a stream it owns
- that saving during a fetch leaves an older file alone
- that a failed save or fetch does no lasting harm
- that a loaded document survives its connection
- that resource lookup prefers the full name, matches whole names in the right type's folder, and follows the module in force

A regression in any of these would lose content or show the wrong page. The existing checks must stay, and the program itself must not change.

The header makes more promises about documents and connections than the tests hold it to. It says that SetStream takes a stream over and frees the current one, that SaveToFile does nothing before the document is loaded, and that a resource is looked up by its full name first and by the name without its extension second. These rules are easy to break while reworking the implementation, so I want a failing check for each of them.

Stream ownership comes first. The last lines of the stream test call Clear and then check that HasStream() is false. That shows the document has forgotten its stream, but not that the stream was destroyed: an implementation that released the pointer without deleting it would pass. Comparing pointers cannot show this either, because a pointer looks the same before and after the object is deleted.

I therefore need a stream that reports its own lifetime. A small QBuffer subclass that increments an int in its constructor and decrements it in its destructor is enough, because QBuffer is already used here and the document accepts any QIODevice. A QPointer or the destroyed signal would also work, but a plain counter reads more directly in an assertion and also exposes a missing deletion.

With that counter I can follow each way a stream leaves a document. Handing over the same pointer again must leave the count at 1. A successor must bring the first count to 0 while its own is 1. A null argument must free without putting anything in place, so StreamSize() is 0 and HasStream() is false. Clear must free as well, and a second Clear must be harmless. Finally, the end of the document's scope must free whatever it still holds.

The new URL has a similar blind spot. SetNewUrl copies the current URL when its argument is empty, so the result is a value taken at that moment and not a link to Url(). The present lines never change the URL after setting the new one. I set Url() to "c.htm" afterwards and expect NewUrl() to differ, then pass an empty value again and expect "c.htm". That separates a new URL that keeps its own value from one that a later SetUrl overwrites.

For saving, the present test writes an older file of 3000000 bytes and then marks the document as loaded straight away, so nothing checks what happens to that file if the save comes too early. I set the status to ucsInProgress, call SaveToFile, and expect the size to be 3000000 still. A version that opened the target before looking at the status would leave 0 bytes there and fail. With the present lines, the same mistake could go unnoticed for an existing file, because the later successful save replaces it anyway.

The failed save into missing/folder/page.htm is now checked only for its exception. I also want to know that it has no side effects: the missing folder is not created, the page saved earlier still has its full content, and the document can be saved once more to a second name. That last save matters because it shows that the stream survives both a completed save and a failed one. Counting the files in the temporary folder, which must be 2, also catches a temporary file left behind.

The scripted connection only sets a status in Get, so it cannot show that fetched content reaches anyone. I give it a Reply that Get writes into the document's stream before marking it loaded. When Reply is empty nothing is written, so the existing test that uses this connection gets the same behaviour as before.

Reply allows a test in which the connection is destroyed before the document is used. The header says that the caller owns what CreateUrlDoc returns, so the URL, the status and the stream must all remain usable. With a reply of "fetched", StreamSize() must be 7 and the saved file must hold exactly that text. The same test creates its document with PostIt false.

In the failure test, the connection is asked to throw and is then aborted, with no attempt to use it again. I clear Fail, reset SeenDoc, and load the same document once more, which shows that the exception left nothing stuck. I do this before Abort because the header does not say whether an aborted connection may fetch, and I do not want to invent a rule. I also load the document through B, and check that aborting A leaves B unaffected and that SetAborted(false) takes the flag back.

Resource lookup needs new data in the fixture. To see the order of the two tries, one name has to exist both with and without its extension, so I add both.htm containing "<p>full</p>" and both containing "<p>bare</p>" under HTML, and both.txt under TEXT. For "res:///both.htm" the result must be "<p>full</p>", and for "res:///both.html", which has no file of its own, it must be "<p>bare</p>". A lookup that tried the short name first would return the bare page for both URLs. With the current fixture neither form of the name exists, so that order cannot be observed through it.

The same trio shows that the type picks the folder. Asked for as TextType, both.txt gives "both text"; asked for as HTMLType, it is absent from HTML and falls back to the bare page there. Near misses belong beside this: "pag.htm", "page1.htm" and "page.html" must find nothing, and neither must "topic.htm" without its subfolder. These guard against prefix matching and against swapping one extension for another.

Two further tests cover state. One connection and one document first load readme.txt and then page.htm, and both the type and the stream must follow the second URL. I then read the page to its end and save it, setting the status to ucsLoaded explicitly, because I would still have to check whether the resource connection sets it. The other test points the program at a second module, expects its page, and checks that CreateResourceStream still obeys the folder it is given. For images, two requests for the same resource must yield independent streams, so reading one to the end must not affect the other.

I keep to what the header and the existing checks establish. I do not assert when the OnDoc events fire or which folder XHtmlType uses, since neither is settled by what I know. All the existing assertions stay as they are, and the fixture only gains names that no neighbouring line uses, so the older lookups should be unaffected.

@@ -15,6 +15,20 @@
 {
     return Device ? Device->readAll() : QByteArray("<none>");
 }
+
+QByteArray ReadFile(const QString& Path)
+{
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<none>");
+}
+
+// Counts itself in Alive for as long as it exists, so a test can see when its owner frees it.
+struct TCountedBuffer : QBuffer
+{
+    explicit TCountedBuffer(int& AAlive) : Alive(AAlive) { ++Alive; }
+    ~TCountedBuffer() override { --Alive; }
+    int& Alive;
+};
 
 // Returns void because ASSERT_TRUE leaves a function with a plain return. A failed open is
 // recorded as a fatal failure here, but the caller runs on.
@@ -51,6 +65,12 @@
     EXPECT_EQ(Doc.NewUrl(), "http://h/a.htm");
     Doc.SetNewUrl(QStringLiteral("http://h/b.htm"));
     EXPECT_EQ(Doc.NewUrl(), "http://h/b.htm");
+    // The new URL is a value of its own: a later change of the URL does not reach it until an
+    // empty value asks for the URL again.
+    Doc.SetUrl(QStringLiteral("c.htm"));
+    EXPECT_NE(Doc.NewUrl(), Doc.Url());
+    Doc.SetNewUrl(QString());
+    EXPECT_EQ(Doc.NewUrl(), "c.htm");
 
     // Size and presence are asked before Stream(), because Stream() makes an empty stream on its
     // first call and later calls return that same one.
@@ -77,6 +97,39 @@
     EXPECT_FALSE(Doc.HasStream());
 }
 
+TEST(UrlConnection, DocumentFreesTheStreamsItOwns)
+{
+    int First = 0, Second = 0;
+    {
+        ThtUrlDoc Doc;
+        Doc.SetStream(std::make_unique<TCountedBuffer>(First));
+        EXPECT_EQ(First, 1);
+        // The stream it already holds is neither freed nor doubled.
+        Doc.SetStream(std::unique_ptr<QIODevice>(Doc.Stream()));
+        EXPECT_EQ(First, 1);
+        Doc.SetStream(std::make_unique<TCountedBuffer>(Second));
+        EXPECT_EQ(First, 0);
+        EXPECT_EQ(Second, 1);
+
+        // Null frees the stream and puts nothing in its place.
+        Doc.SetStream(nullptr);
+        EXPECT_EQ(Second, 0);
+        EXPECT_FALSE(Doc.HasStream());
+        EXPECT_EQ(Doc.StreamSize(), 0);
+
+        Doc.SetStream(std::make_unique<TCountedBuffer>(First));
+        Doc.Clear();
+        EXPECT_EQ(First, 0);
+        Doc.Clear(); // nothing left to free
+        EXPECT_FALSE(Doc.HasStream());
+
+        Doc.SetStream(std::make_unique<TCountedBuffer>(Second));
+        EXPECT_EQ(Second, 1);
+    }
+    // The last stream goes with its document.
+    EXPECT_EQ(Second, 0);
+}
+
 TEST(UrlConnection, SaveToFileCopiesTheWholeLoadedContent)
 {
     QTemporaryDir Dir;
@@ -96,6 +149,10 @@
     // With 3000000 bytes the old file is longer than the new content, so writing without
     // truncation would leave a tail of 'o'.
     WriteFile(Target, QByteArray(3000000, 'o')); // an older, longer file is replaced
+    // While the fetch still runs, the older file is left as it is.
+    Doc.SetStatus(ThtUrlDocStatus::ucsInProgress);
+    Doc.SaveToFile(Target);
+    EXPECT_EQ(QFile(Target).size(), 3000000);
     Doc.SetStatus(ThtUrlDocStatus::ucsLoaded);
     Doc.SaveToFile(Target);
     QFile F(Target);
@@ -110,6 +167,15 @@
 
     // The target's folder is not created on demand; the failed open comes out as EVeskError.
     EXPECT_THROW(Doc.SaveToFile(Dir.filePath(QStringLiteral("missing/folder/page.htm"))), EVeskError);
+    EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("missing"))).exists());
+
+    // The failure harms neither the page saved before nor the document, which can be saved again.
+    EXPECT_EQ(ReadFile(Target), Content);
+    const QString Second = Dir.filePath(QStringLiteral("second.htm"));
+    Doc.SaveToFile(Second);
+    EXPECT_EQ(ReadFile(Second), Content);
+    // Just the two pages: no temporary file stays behind.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // Notes what the connection reports from inside Get, the one moment when LoadDoc holds the
@@ -122,11 +188,14 @@
         WasProcessing = Processing();
         if (Fail)
             throw EVeskError(QStringLiteral("fetch failed"));
+        if (!Reply.isEmpty())
+            ADoc->Stream()->write(Reply);
         ADoc->SetStatus(ThtUrlDocStatus::ucsLoaded);
     }
     ThtUrlDoc* SeenDoc = nullptr;
     bool WasProcessing = false;
     bool Fail = false;
+    QByteArray Reply; // the content that a successful fetch delivers
 };
 
 TEST(UrlConnection, LoadDocHoldsTheDocumentOnlyWhileFetching)
@@ -155,8 +224,42 @@
     // on that way out.
     EXPECT_THROW(A.LoadDoc(Doc.get()), EVeskError);
     EXPECT_EQ(A.Doc(), nullptr);
+
+    // The failed fetch leaves the connection fit for another one.
+    A.Fail = false;
+    A.SeenDoc = nullptr;
+    A.LoadDoc(Doc.get());
+    EXPECT_EQ(A.SeenDoc, Doc.get());
+    EXPECT_EQ(A.Doc(), nullptr);
+    // A document is not tied to the connection that made it.
+    B.LoadDoc(Doc.get());
+    EXPECT_EQ(B.SeenDoc, Doc.get());
+
     A.Abort();
     EXPECT_TRUE(A.Aborted());
+    EXPECT_FALSE(B.Aborted());
+    A.SetAborted(false);
+    EXPECT_FALSE(A.Aborted());
+}
+
+TEST(UrlConnection, LoadedDocumentOutlivesItsConnection)
+{
+    std::unique_ptr<ThtUrlDoc> Doc;
+    {
+        TScriptedConnection C;
+        C.Reply = "fetched";
+        Doc = C.CreateUrlDoc(false, QStringLiteral("u"), QString(), QString(), QString());
+        EXPECT_FALSE(Doc->PostIt());
+        C.LoadDoc(Doc.get());
+    }
+    // The connection is gone; the caller owns the document and its content.
+    EXPECT_EQ(Doc->Url(), "u");
+    EXPECT_EQ(Doc->Status(), ThtUrlDocStatus::ucsLoaded);
+    EXPECT_EQ(Doc->StreamSize(), 7);
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath(QStringLiteral("fetched.htm"));
+    Doc->SaveToFile(Target);
+    EXPECT_EQ(ReadFile(Target), "fetched");
 }
 
 // Builds a module as a plain folder with one subfolder per resource type. The module path is a
@@ -172,6 +275,10 @@
         WriteFile(Module + "/HTML/help/topic.htm", "<p>topic</p>");
         WriteFile(Module + "/GIF/logo", "GIF89a");
         WriteFile(Module + "/TEXT/readme.txt", "text");
+        // One name with and without its extension, and once more under another type.
+        WriteFile(Module + "/HTML/both.htm", "<p>full</p>");
+        WriteFile(Module + "/HTML/both", "<p>bare</p>");
+        WriteFile(Module + "/TEXT/both.txt", "both text");
         // Lies beside the module folder: from HTML, the name "../../module/../secret.htm" would
         // lead exactly here.
         WriteFile(Dir.filePath(QStringLiteral("secret.htm")), "secret");
@@ -217,10 +324,71 @@
     EXPECT_EQ(C.Doc(), nullptr);
 }
 
+TEST_F(ResourceConnection, FullNameGoesBeforeTheNameWithoutExtension)
+{
+    EXPECT_EQ(Fetch(QStringLiteral("res:///both.htm")), "<p>full</p>");
+    // No file is called "both.html", so the name without extension is next.
+    EXPECT_EQ(Fetch(QStringLiteral("res:///both.html")), "<p>bare</p>");
+    EXPECT_EQ(Fetch(QStringLiteral("res:///BOTH.HTML?x=1&y=2")), "<p>bare</p>");
+    EXPECT_EQ(Fetch(QStringLiteral("res:///both.txt")), "both text");
+    // The type picks the folder, whatever the extension says.
+    auto S = ThtResourceConnection::CreateResourceStream(Module, QStringLiteral("both.txt"), ThtDocType::HTMLType);
+    EXPECT_EQ(ReadAll(S.get()), "<p>bare</p>");
+}
+
+TEST_F(ResourceConnection, NamesMatchWholeInTheFolderOfTheirType)
+{
+    // Parts of names, other extensions, a page without its subfolder, and names of another type.
+    for (const char* Url : {"res:///pag.htm", "res:///page1.htm", "res:///page.html", "res:///help/topic.html",
+                            "res:///topic.htm", "res:///readme.htm", "res:///page.txt"})
+        EXPECT_EQ(Fetch(QString::fromLatin1(Url)), "<none>") << Url;
+    // An extension is dropped when needed, but never added.
+    EXPECT_EQ(ThtResourceConnection::CreateResourceStream(Module, QStringLiteral("page"), ThtDocType::HTMLType),
+              nullptr);
+}
+
+TEST_F(ResourceConnection, OneDocumentTakesOneResourceAfterAnother)
+{
+    ThtResourceConnection C;
+    ThtUrlDoc Doc;
+    Doc.SetUrl(QStringLiteral("res:///readme.txt"));
+    C.LoadDoc(&Doc);
+    EXPECT_EQ(Doc.DocType(), ThtDocType::TextType);
+    EXPECT_EQ(ReadAll(Doc.Stream()), "text");
+    Doc.SetUrl(QStringLiteral("res:///page.htm"));
+    C.LoadDoc(&Doc);
+    EXPECT_EQ(Doc.DocType(), ThtDocType::HTMLType);
+    EXPECT_EQ(ReadAll(Doc.Stream()), "<p>page</p>");
+
+    // The page has been read to its end, and is still saved from its start.
+    const QString Target = Dir.filePath(QStringLiteral("saved.htm"));
+    Doc.SetStatus(ThtUrlDocStatus::ucsLoaded);
+    Doc.SaveToFile(Target);
+    EXPECT_EQ(ReadFile(Target), "<p>page</p>");
+}
+
+TEST_F(ResourceConnection, PagesComeFromTheModuleInForce)
+{
+    const QString Second = Dir.filePath(QStringLiteral("second"));
+    WriteFile(Second + "/HTML/page.htm", "<p>second</p>");
+    SetProgramResourceModule(Second);
+    EXPECT_EQ(Fetch(QStringLiteral("res:///page.htm")), "<p>second</p>");
+    EXPECT_EQ(Fetch(QStringLiteral("res:///other.html")), "<none>");
+    // A module that is named outright does not depend on the program's one.
+    auto S = ThtResourceConnection::CreateResourceStream(Module, QStringLiteral("page.htm"), ThtDocType::HTMLType);
+    EXPECT_EQ(ReadAll(S.get()), "<p>page</p>");
+    SetProgramResourceModule(Module);
+    EXPECT_EQ(Fetch(QStringLiteral("res:///page.htm")), "<p>page</p>");
+}
+
 TEST_F(ResourceConnection, ImagesAreTypedByTheirExtension)
 {
     auto S = ThtResourceConnection::CreateResourceStream(Module, QStringLiteral("Logo.GIF"), ThtDocType::ImgType);
     EXPECT_EQ(ReadAll(S.get()), "GIF89a");
+    // Each request gets a stream of its own: the second starts at the front, the first stays at its end.
+    auto Again = ThtResourceConnection::CreateResourceStream(Module, QStringLiteral("LOGO.GIF"), ThtDocType::ImgType);
+    EXPECT_EQ(ReadAll(Again.get()), "GIF89a");
+    EXPECT_TRUE(ReadAll(S.get()).isEmpty());
     // The extension picks the folder: "Logo.GIF" is read from GIF/logo, while "logo.png" does not
     // fall back to the GIF.
     EXPECT_EQ(ThtResourceConnection::CreateResourceStream(Module, QStringLiteral("logo.png"), ThtDocType::ImgType),
